Under schedule exploration, a run ends early only when no choice is left. If tasks wait for something that never happens by yielding or by polling with sleeps, there is always another choice, so the test hangs and never names its seed.

Please let the environment variable CONC_STEP_LIMIT set how many scheduling steps a run may take, counted afresh after each reseed. A run that wants more should end with a fault giving the seed and what the steps were spent on. A malformed or zero value should be a fault. Unset or empty, exploration should behave as it does today.

The exploration loop computes `choices` as the number of runnable tasks, plus one if time can pass, and treats the run as stuck only when `choices` is 0. In that case it builds the text "exploration seed " followed by `seed_` and passes it to `reportBlockedTasks`. In every other case it picks a choice and goes on. Nothing in the loop bounds how often that may happen.

This is right for a deadlock but does not help with a livelock. A task that waits in a loop around `yield()` is runnable again each time, so `choices` is at least 1 for ever. A task that polls with `sleepFor` leaves a timer behind, so time can pass and `choices` is again at least 1. In both cases the process spins, and whoever ran the test has to kill it without learning which seed caused it.

Take seed 4 and a main task that yields until a flag is set which nobody sets. `runnable_` holds one task and no timer is set, so `choices` is 1 and `random_() % 1` is 0 on every pass. The present lines repeat that pass without end. With CONC_STEP_LIMIT=1000, the loop makes 1000 picks, and the next pass ends the process with "exploration step limit reached (exploration seed 4, main task steps: 1000, started task steps: 0, time steps: 0, runnable tasks: 1, live tasks: 1)".

The second example is a main task, alone, that polls with `sleepFor` under the same limit. Once it sleeps, the only choice is to let time pass, and after that the only choice is to run the task. The steps therefore alternate, and the fault shows 500 main task steps and 500 time steps, with no runnable task. That split tells the reader at once that the run is polling on a clock and not yielding in a circle.

I count steps instead of measuring elapsed time. The point of exploration is that a seed fixes the run, and a wall-clock timeout would break that: the same seed would stop at a different place on a slower machine or under a sanitizer. A limit in virtual time would not catch the first example either, because a pure yield loop never lets time pass. A step is one pick in the loop, so the same seed and the same limit stop the run at the same point.

The limit has to be optional, and unset must mean none. I cannot choose a default that is safe for every test, since a long but healthy scenario can need any number of picks. The variable follows the existing CONC_SEED, which already configures exploration from the environment, so no header has to change. I read it in `startExploration`, so an ordinary build never looks at it.

The check comes after the test for `choices == 0` and before the pick. If a run becomes truly blocked exactly when it has used its last step, the blocked report is the more precise diagnosis, and this order keeps it. Being before the pick also means that a limit of N allows exactly N steps, and that the failing pass draws no random number and lowers no priority.

The counters restart in `reseed`, next to the line that stores the new seed. A test that tries many seeds in one process starts each one with `reseed`, and a total for the whole process would blame whichever seed happened to cross the line. Restarting there also makes the fault replayable: the count it prints belongs to the seed it prints. `startExploration` itself calls `reseed` as well, which is harmless because the counters are zero by then.

I keep three counters instead of one: picks of the main task, picks of started tasks and passages of time. A choice equal to `runnable_.size()` is the clock, as the branch just below the pick already assumes. Otherwise the chosen pointer is compared with `mainTask_`. The counting has to happen before the loop removes the task from `runnable_`, so it goes straight after the pick. The limit applies to the sum of the three.

The fault also gives the number of runnable tasks and of live tasks. A large gap between them suggests that most tasks are parked or asleep while a few spin, which points to a missed wake. I do not reuse the blocked-tasks report, because that one states that every task is blocked, which is false here. `detail::fault` takes a message and never returns, so it fits as it is.

Both faults need the seed text, so I move it into one helper that returns a `std::string`. The result for the blocked case is the same text as before, for example "exploration seed 7", and the fixed 48-byte buffer is no longer needed. Allocating at that moment should be safe, since the process is about to end in an orderly way and the loop's own containers allocate too. The temporary string lives until the end of the call, and the call does not return.

Parsing is strict. `std::from_chars` into an unsigned type rejects a sign or a leading space and reports a value that does not fit in 64 bits, and I also require that it consumes the whole text. So "10k", "-5" and "0" all end in a fault that names the variable. Ignoring a bad value silently would bring back the very hang that the user meant to prevent. Zero is refused because it could be read either as no limit or as no steps at all. An empty value counts as unset, which suits scripts that always export the variable.

One boundary is worth knowing: the limit sees only what comes back to the exploration loop. A body that spins without ever reaching a switch point keeps the thread to itself, and no count in this loop can notice that. The other effect on ordinary exploration is an increment and a comparison per step, which is negligible beside a context switch. Without the variable, the sequence of random draws stays the same, so existing seeds replay as before.

Tests should run a yielding loop with a small limit and expect the step-limit fault with the right seed and counts, then do the same with a sleeping loop for the time steps. They should also check that a deadlock under a generous limit still gives the blocked report, that two scenarios separated by `reseed` may each use nearly the full limit, and that an even and an odd seed both stop. Malformed values need one case each. Because the variable is read once at start, these probably have to run as child processes.

@@ -25,7 +25,11 @@
 // task, the main task included, on the main thread, and a seeded random
 // choice at every switch point picks which runnable task goes next: uniform
 // for even seeds, by random priorities (priority_schedule.hpp) for odd ones.
-// Sleeping tasks wake in virtual time, so a seed fixes the whole run.
+// Sleeping tasks wake in virtual time, so a seed fixes the whole run.  Tasks
+// that wait for ever by yielding or sleeping always leave a choice, so such a
+// run is never found blocked; the CONC_STEP_LIMIT environment variable, if
+// set, ends a run that wants more than that many choices with a fault that
+// names the seed.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -36,11 +40,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -244,6 +250,7 @@
 
   void reseed(std::uint64_t seed) {
     seed_ = seed;
+    steps_ = StepCounts{};  // the limit is for each seed's run
     random_.seed(seed);
     byPriority_ = seed % 2 == 1;
     if (byPriority_) {
@@ -582,7 +589,65 @@
     }
   }
 
+  // What the steps of an explored run went to: each is one choice made.
+  struct StepCounts {
+    std::uint64_t mainTask = 0;
+    std::uint64_t startedTasks = 0;
+    std::uint64_t passingTime = 0;
+    std::uint64_t total() const { return mainTask + startedTasks + passingTime; }
+  };
+
+  // How many steps an explored run may take; 0, for no limit, when the
+  // environment does not say.
+  static std::uint64_t requestedStepLimit() {
+    const char* text = std::getenv("CONC_STEP_LIMIT");
+    if (text == nullptr || *text == '\0') {
+      return 0;
+    }
+    const char* end = text + std::char_traits<char>::length(text);
+    std::uint64_t limit = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, limit);
+    // A limit ignored in silence would let the run hang after all.
+    if (error != std::errc{} || parsedTo != end || limit == 0) {
+      detail::fault("CONC_STEP_LIMIT must be a whole number of at least 1");
+    }
+    return limit;
+  }
+
+  // Names the seed that replays the run, for a fault that ends it.
+  std::string seedText() const {
+    std::string text = "exploration seed ";
+    text.append(std::to_string(seed_));
+    return text;
+  }
+
+  // Called while the chosen task is still in runnable_.
+  void countStep(std::size_t choice) {
+    if (choice == runnable_.size()) {
+      ++steps_.passingTime;
+    } else if (runnable_[choice] == mainTask_) {
+      ++steps_.mainTask;
+    } else {
+      ++steps_.startedTasks;
+    }
+  }
+
+  // The counts tell tasks that yield in a circle from tasks that poll by
+  // sleeping, and how many tasks do neither.
+  [[noreturn]] void reportStepLimit() const {
+    std::string message = "exploration step limit reached (";
+    message.append(seedText());
+    message.append(", main task steps: ").append(std::to_string(steps_.mainTask));
+    message.append(", started task steps: ").append(std::to_string(steps_.startedTasks));
+    message.append(", time steps: ").append(std::to_string(steps_.passingTime));
+    message.append(", runnable tasks: ").append(std::to_string(runnable_.size()));
+    message.append(", live tasks: ").append(std::to_string(live.load(std::memory_order_relaxed)));
+    message.append(")");
+    detail::fault(message.c_str());
+  }
+
   void startExploration(std::uint64_t seed) {
+    stepLimit_ = requestedStepLimit();
     detail::exploring = true;
     detail::catchStackOverflowsOnThisThread();  // every task runs on this thread
     auto* worker = new Worker;
@@ -605,12 +670,14 @@
       bool timeCanPass = !timers_.empty() && timers_.begin()->deadline != Clock::time_point::max();
       std::size_t choices = runnable_.size() + (timeCanPass ? 1 : 0);
       if (choices == 0) {
-        char detail[48] = "exploration seed ";
-        std::size_t length = std::char_traits<char>::length(detail);
-        *std::to_chars(detail + length, detail + sizeof detail - 1, seed_).ptr = '\0';
-        reportBlockedTasks(detail);
+        reportBlockedTasks(seedText().c_str());
+      }
+      // Only now: a run that is blocked after its last step is reported as such.
+      if (stepLimit_ != 0 && steps_.total() >= stepLimit_) {
+        reportStepLimit();
       }
       std::size_t choice = byPriority_ ? pickByPriority(timeCanPass) : random_() % choices;
+      countStep(choice);
       if (choice == runnable_.size()) {
         // Time passes: as if the runnable tasks had been slow.  Then the
         // clock goes below every task, as a yielding task does, or a clock
@@ -716,6 +783,8 @@
   std::vector<detail::PrioritySchedule::Priority*> priorities_;
   std::mt19937_64 random_;
   std::uint64_t seed_ = 0;
+  std::uint64_t stepLimit_ = 0;  // 0 for none
+  StepCounts steps_;             // since the seed was set
   Clock::time_point virtualNow_{};
 };
 
